The tiepoints tests leave parts of the verb's output unchecked. The table test only looks for each scene's name, so a doubled row passes and the counts of a solved scene go unread. A JSON report is read at its first entry alone, and no test asks for JSON on several scenes. An unseen point is checked for only two of its eight null statistics, and nothing pins that the incidence vertical affects the angles alone. Please close these gaps, so that a wrong table, a surplus entry or a stray statistic fails. Keep the existing guarantees.

The verb has two outputs, a table and a JSON report, and these tests treat them unequally. The parameterised test reads the JSON of one scene closely: point counts, incidence reference and residuals. The table test asks only whether a newline, the scene's name and a space occur somewhere in the output. People at a terminal read the table, so an error there matters as much as one in the JSON.

The name of the table test promises one row per scene, but HasSubstr cannot hold it to that. If the tool printed the row of a scene twice, the substring would still be found and the test would pass. A helper that counts how often a row starts with the scene's name gives 2 for that output, and comparing it with 1 fails. For correct output it gives 1, so the new check includes the old one and is stricter.

The counts in the table have the same gap for solved scenes. Suppose the row for uavsar_winnipeg_20120717_left read 625 points, 0 solved and then dashes. The present table test accepts it, because the name is at the start of the row. I want the row to show 625 twice and then a figure that begins with a digit, because 625 is the expected number for both points and solved in kLimits.

I know the column order from the test on the unseen point, whose pattern expects the scene, 1, 0 and then dashes up to the end of the line. The solved case follows the same layout, with the scene's own count in both columns and a number where the first dash would be. I do not pin the numeric format or the width of the columns, since nothing here promises either.

This table check belongs in the parameterised suite, because each kLimits row already carries the scene and its count. Putting the counts into the table test instead would mean looking them up for whatever test::scenes() returns, and that list may hold scenes without limits. The parameterised form also names the failing scene in the test's own name.

The JSON side has a quieter weakness. Each test parses the output and takes entry 0, by at(0) or by an index, and ignores whatever follows. A report on one scene with a second, stray entry would pass everywhere. A small function that parses, expects a size of 1 and returns the entry closes this for all the single-scene reports, and it replaces three spellings of the same access.

I use EXPECT_EQ for the size in that function, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The at(0) after it still throws on an empty array, and gtest turns that exception into a failure. An unparsable report also throws, as it does today.

No present test gives --json more than one scene, although the report is an array. I run the kLimits scenes together and expect as many entries as there are rows. Each entry must also equal the one from a run of that scene alone, exactly once among the entries. This catches state carried from one scene into the next, which a check of names would miss. I leave the order of the entries open, because no present check states it.

The incidence vertical is tested in one direction only. WrongGeometryShows demands that measuring against the ellipsoid normal misses by more than 0.01 degree on the sea scene. It does not say that azimuth time, slant range and ground position stay put. A bug that let the option leak into the geolocation would go unnoticed there, so I compare those three statistics with the ones from the default run.

The subtle case is a scene whose angles are already measured against the normal. For uavsar_winnipeg_20120717_left the row says "ellipsoid normal", so asking for the normal must change nothing, and incidence_deg must be equal too. For a scene with another reference, incidence_deg must differ. The test derives this from the row's against text, so one loop over the quantities covers both situations, and incidence_against must read "ellipsoid normal" in each.

Exact equality of floating-point statistics is usually suspicious, but here it is the right comparison. The same program handles the same files twice, and the vertical should play no part in the positions, so there is no source of rounding differences. A tolerance would only hide a small leak. The same argument holds for comparing an entry from the joint run with one from a single run.

For the unseen point, the present lines look at the rms of azimuth_time_us and the largest of incidence_deg. If slant_range_m came back with an rms of 0, the test would still pass, although its comment says that the statistics are null. Looping over the four quantities checks all eight values. The table pattern in the same test already wants dashes to the end of the row, so nulls throughout are what the JSON should hold. I also check that points is 1, to match the table.

The four quantity names now serve three tests, so they deserve one shared array instead of a braced list in one loop. A name missing from one copy would silently narrow that test. The limits in the parameterised test keep their explicit names, because each quantity there has its own bound.

Two things I leave alone deliberately. I assert no exit status for the mirrored header or for the runs with the normal, because the present checks do not settle what the verb returns there. The thresholds of 1e5 metres and 0.01 degree also stay. The cost is a few more runs of the tool per scene, which probably matters little since each run handles at most 625 points per scene in kLimits. std::count needs the algorithm header, so I include it directly, and the opening comment has to mention the new comparisons.

@@ -2,11 +2,15 @@
  * Runs the quo tiepoints verb on stored scenes and checks what it reports against known truth.
  * Each kLimits row feeds one parameterised test: the JSON report's point counts and incidence
  * reference must match exactly, and the largest residual of each quantity must be above zero and
- * below its limit. Further tests corrupt the inputs: a mirrored look direction, the wrong
+ * below its limit. The table must give the same counts, a run over several scenes the same entries
+ * as runs of their own, and the choice of the incidence vertical may change the angles alone.
+ * Further tests corrupt the inputs: a mirrored look direction, the wrong
  * incidence vertical, a cut points file, or an unseen point. These must show as large residuals,
  * exit status 1, or counted points without statistics.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,9 @@
 // The scene used for the tests that corrupt inputs; its truth points are also read from its
 // "_tie_points.csv" companion.
 const std::string kSea = "s1a_iw_grd_20201127_desc_sea";
+
+// What the JSON report compares; each has an "rms" and a "largest" residual.
+const char* const kQuantities[] = {"azimuth_time_us", "slant_range_m", "ground_position_m", "incidence_deg"};
 
 /** What the geometry reaches on a scene: the limits come from the resolution of its stored times, 1e-6 s in
  * azimuth, which is 7 mm on the ground from orbit and 0.2 mm from an aircraft, and of its angles. */
@@ -41,13 +48,28 @@
     {"uavsar_winnipeg_20120717_left", 0.5, 1e-6, 1e-3, 1e-4, "ellipsoid normal", 625},
 };
 
+/** The entry of a JSON report on a single scene, which must hold no other. */
+nlohmann::json only_entry(const std::string& report) {
+    const auto entries = nlohmann::json::parse(report);
+    EXPECT_EQ(entries.size(), 1U);
+    return entries.at(0);
+}
+
+/** How many rows of a table begin with a scene's name: after a newline and before a space. */
+int rows_of(const std::string& table, const std::string& scene) {
+    const std::string start = "\n" + scene + " ";
+    int rows = 0;
+    for (auto at = table.find(start); at != std::string::npos; at = table.find(start, at + 1)) ++rows;
+    return rows;
+}
+
 class TiePoints : public testing::TestWithParam<Limits> {};
 
 TEST_P(TiePoints, OfARealSceneAreMet) {
     const Limits& limits = GetParam();
     const auto run = quo({"tiepoints", "--json", scene_file(limits.scene)});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const auto agreement = nlohmann::json::parse(run.out).at(0);
+    const auto agreement = only_entry(run.out);
     EXPECT_EQ(agreement.at("points"), limits.points);
     EXPECT_EQ(agreement.at("without_solution"), 0);
     EXPECT_EQ(agreement.at("solved"), limits.points);
@@ -59,9 +81,36 @@
     EXPECT_LT(largest("incidence_deg"), limits.incidence_deg);
     // A largest residual of exactly 0 fails too, so a report that compared nothing cannot pass;
     // rms can never exceed the largest.
-    for (const char* quantity : {"azimuth_time_us", "slant_range_m", "ground_position_m", "incidence_deg"}) {
+    for (const char* quantity : kQuantities) {
         EXPECT_GT(largest(quantity), 0.0);
         EXPECT_LE(agreement.at(quantity).at("rms"), agreement.at(quantity).at("largest"));
+    }
+}
+
+TEST_P(TiePoints, AreCountedInTheTable) {
+    const Limits& limits = GetParam();
+    const auto run = quo({"tiepoints", scene_file(limits.scene)});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(rows_of(run.out, limits.scene), 1);
+    // The row reads: scene, points, solved, then the statistics, which are numbers here.
+    const std::string count = " +" + std::to_string(limits.points);
+    EXPECT_THAT(run.out, testing::ContainsRegex("\n" + limits.scene + count + count + " +[0-9]"));
+}
+
+// The vertical belongs to the angles: times, ranges and positions must not depend on it.
+TEST_P(TiePoints, KeepTheirPositionsWhateverTheVertical) {
+    const Limits& limits = GetParam();
+    const std::string ellipsoid = "ellipsoid normal";
+    const auto usual = only_entry(quo({"tiepoints", "--json", scene_file(limits.scene)}).out);
+    const auto normal =
+        only_entry(quo({"tiepoints", "--json", scene_file(limits.scene), "--incidence", "normal"}).out);
+    EXPECT_EQ(normal.at("solved"), limits.points);
+    EXPECT_EQ(normal.at("incidence_against"), ellipsoid);
+    for (const char* quantity : kQuantities) {
+        // The angles stay as well where the scene's own vertical is the normal already.
+        const bool same = std::string{quantity} != "incidence_deg" || ellipsoid == limits.against;
+        EXPECT_EQ(normal.at(quantity) == usual.at(quantity), same)
+            << quantity << ": " << normal.at(quantity) << " and " << usual.at(quantity);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Scenes, TiePoints, testing::ValuesIn(kLimits),
@@ -72,8 +121,21 @@
     for (const std::string& scene : test::scenes()) arguments.push_back(scene_file(scene));
     const auto run = quo(arguments);
     EXPECT_EQ(run.exit_status, 0);
-    // A scene's name must start a row: after a newline and before a space.
-    for (const std::string& scene : test::scenes()) EXPECT_THAT(run.out, testing::HasSubstr("\n" + scene + " "));
+    for (const std::string& scene : test::scenes()) EXPECT_EQ(rows_of(run.out, scene), 1) << scene;
+}
+
+TEST(TiePoints, ReportHasOneEntryPerScene) {
+    std::vector<std::string> arguments{"tiepoints", "--json"};
+    for (const Limits& limits : kLimits) arguments.push_back(scene_file(limits.scene));
+    const auto run = quo(arguments);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const auto entries = nlohmann::json::parse(run.out);
+    EXPECT_EQ(entries.size(), std::size(kLimits));
+    // An entry must not depend on the scenes beside it, so it equals that of a run of its own.
+    for (const Limits& limits : kLimits) {
+        const auto alone = only_entry(quo({"tiepoints", "--json", scene_file(limits.scene)}).out);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), alone), 1) << limits.scene;
+    }
 }
 
 // The comparison can fail: a header that looks to the wrong side, and angles against the wrong vertical, show at
@@ -86,17 +148,16 @@
     header.replace(header.find(right), right.size(), "<LookDirection>-1<");
     const std::string name = "mirrored\u202E";  // came back escaped twice
     test::write_text(folder.file(name + ".xml"), header);
-    const auto mirrored = nlohmann::json::parse(
+    const auto mirrored = only_entry(
         quo({"tiepoints", "--json", folder.file(name + ".xml"), "--points", scene_file(kSea, "_tie_points.csv")})
             .out);
-    EXPECT_EQ(mirrored[0].at("scene"), name);
+    EXPECT_EQ(mirrored.at("scene"), name);
     // Looking to the wrong side must move ground positions by more than 100 km.
-    EXPECT_GT(mirrored[0].at("ground_position_m").at("largest").get<double>(), 1e5);
+    EXPECT_GT(mirrored.at("ground_position_m").at("largest").get<double>(), 1e5);
 
-    const auto normal =
-        nlohmann::json::parse(quo({"tiepoints", "--json", scene_file(kSea), "--incidence", "normal"}).out);
+    const auto normal = only_entry(quo({"tiepoints", "--json", scene_file(kSea), "--incidence", "normal"}).out);
     // Measuring incidence against the ellipsoid normal instead must miss by more than 0.01 degree.
-    EXPECT_GT(normal[0].at("incidence_deg").at("largest").get<double>(), 0.01);
+    EXPECT_GT(normal.at("incidence_deg").at("largest").get<double>(), 0.01);
 }
 
 TEST(TiePoints, NeedTheirTruthComplete) {
@@ -119,13 +180,16 @@
                      "1133090037.5,0.0053,63.7,79.7,0,30\n");
     const auto run = quo({"tiepoints", "--json", scene_file(kSea), "--points", folder.file("points.csv")});
     EXPECT_EQ(run.exit_status, 1);
-    const auto agreement = nlohmann::json::parse(run.out)[0];
+    const auto agreement = only_entry(run.out);
+    EXPECT_EQ(agreement.at("points"), 1);
     EXPECT_EQ(agreement.at("without_solution"), 1);
     // Residuals of no point used to be 0, as if they agreed.
     EXPECT_EQ(agreement.at("solved"), 0);
     // With nothing solved the statistics are null, not zero.
-    EXPECT_TRUE(agreement.at("azimuth_time_us").at("rms").is_null());
-    EXPECT_TRUE(agreement.at("incidence_deg").at("largest").is_null());
+    for (const char* quantity : kQuantities) {
+        EXPECT_TRUE(agreement.at(quantity).at("rms").is_null()) << quantity;
+        EXPECT_TRUE(agreement.at(quantity).at("largest").is_null()) << quantity;
+    }
     // In the table, the row reads: scene, 1 point, 0 solved, then a dash for each statistic.
     EXPECT_THAT(quo({"tiepoints", scene_file(kSea), "--points", folder.file("points.csv")}).out,
                 testing::ContainsRegex("\n" + kSea + " +1 +0( +-)+\n"));
